The animation tests check a pose only in a state that loops. Nothing checks that a state which ends keeps its final pose, although the animator promises that such a state holds its last frame, and a fallen character that snapped back to an earlier pose would be plainly visible. Please cover the pose of ending states, including a part whose keys stop before the state does. Also cover the falling half of the looping track, and the return to the rest pose when the animator moves to a state without a track. Existing checks must stay as they are.

The controller used by these tests has two states that matter here, Combo and Dead. Neither loops, and neither carries a pose track: Combo has a length and its events, and Dead has only a length of 1.0. Whatever time either state reaches, partPose can only answer with the rest pose, so a question about holding a pose cannot even be asked of them. The check after Combo's run looks at normalizedTime being 1.0 and calls that holding the last frame, but that number says nothing about what the renderer would draw.

That matters because the time and the pose are separate answers. stateTime keeps counting in a state that has ended, while normalizedTime is capped, so code that samples a track has to choose the right one of the two. If it wrapped the raw seconds by the length, as a looping state needs, the capped normalizedTime would still be correct and the present checks would pass. The animator's header says that a state loops or holds its last frame and that the renderer reads the pose track, so the held pose deserves its own check.

I want to give tracks to the two existing states rather than write another controller file. Combo and Dead already stand for states that end, and a pose track should not affect their events or transitions, so the tests that use them keep their meaning. I keep to the key forms that I expect the loader already accepts: a rotation alone or a rotation with two offsets, for armR and head, with times that start at 0 and finish at the state's length.

Combo gets the simplest track: armR goes from 0 at time 0 to 80 at 0.5 s. After 2.0 s, which is four lengths, the expected rotation is 80. Under the present data the same call gives 0, because the arm rests. A sampler that wrapped would also land on time 0 and give 0, so the check separates holding from wrapping. It sits beside the normalizedTime check, and since that test probably runs once for each frame pattern, the held pose is checked for short and long frames alike.

Dead gets a track in which the two parts stop at different times. The arm reaches 60 degrees with offsets -0.5 and 0.25 at 0.5 s and has no later key, while the head goes from 20 at 0.5 s to 40 at 1.0 s. At 0.25 s the arm is halfway, at 30 degrees with offsets -0.25 and 0.125, and the head shows 20 because its first key also applies before its time. At 0.75 s the arm must stay at its last key while the head passes through 30. This shows that each part follows its own keys.

The last step of that test brings Dead to 2.75 s. Today the head's rotation there is 0, since Dead has no track; with the track it must be 40. The step length is chosen on purpose: 2.75 s wrapped by a length of 1.0 is 0.75 s, where the head would be at 30 instead of 40. A step to exactly 3.0 s would be less telling about how the sampler went wrong, because it would wrap to the very start of the state.

The looping test currently stops at 0.625 s, which is the phase 0.125 s in a loop of 0.5 s. I continue in the same test to 0.75 s and 0.875 s, that is, phases 0.25 s and 0.375 s. The first lands exactly on the arm's peak key, where the pose must be 90, 0.5 and -0.5; the second is halfway down, at 45, 0.25 and -0.25. The head's single key lies behind the second sample, so its 10 degrees must also hold after the key and not just before it.

Every expected value between two keys is taken at the midpoint. The times are binary fractions, so the arithmetic is exact, and I avoid quarter points because the animator's header does not promise linear interpolation. Pinning the shape of the curve would be a new promise, and this work only checks those that already exist.

The other gap is what happens when the state changes. After Dead has ended with the head at 40, play("Idle") must put all the body parts at rest, because Idle has no track and partPose is documented to return the rest pose then. A transition to Walk must show Walk's head value of 10 at once. The frame-driven test gets the same kind of check: the head is at 10 in Walk, and switching the animator off and on must return it to 0 together with Idle.

A small helper compares rotation and both offsets of one part, and its trace names the part, which matters in the loop over all the parts. The opening comment lists the promises that these tests keep, so it should mention that a pose loops or holds with its state. No existing expectation changes, and the animator itself needs no work if it does what its header says.

@@ -1,6 +1,7 @@
 // The state machine's promises: bools and triggers move it, triggers wait to be consumed, play() never
-// restarts the playing state, events fire exactly once per pass whatever the frame lengths, and the
-// animation phase of the frame drives it without ever touching a destroyed animator.
+// restarts the playing state, events fire exactly once per pass whatever the frame lengths, a pose
+// loops or holds with its state, and the animation phase of the frame drives it without ever touching
+// a destroyed animator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,11 @@
     "Jump":  {"length": 0.5, "events": [{"time": 0.125, "method": "C"}]},
     "Land":  {"length": 0.25},
     "Combo": {"length": 0.5, "events": [{"time": 0.5, "method": "C", "arg": 3}, {"time": 0.125, "method": "A", "arg": 1},
-                                        {"time": 0.25, "method": "B", "arg": 2}]},
-    "Dead":  {"length": 1.0}
+                                        {"time": 0.25, "method": "B", "arg": 2}],
+              "pose": [{"time": 0, "armR": [0]}, {"time": 0.5, "armR": [80]}]},
+    "Dead":  {"length": 1.0,
+              "pose": [{"time": 0, "armR": [0]}, {"time": 0.5, "armR": [60, -0.5, 0.25], "head": [20]},
+                       {"time": 1.0, "head": [40]}]}
   },
   "transitions": [
     {"from": "Any", "to": "Jump", "trigger": "Jump", "except": ["Dead"]},
@@ -222,6 +226,8 @@
         EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}, {"C", 3}}));
         EXPECT_EQ(r.animator->currentState(), "Combo");
         EXPECT_FLOAT_EQ(r.animator->normalizedTime(), 1.0f) << "holds its last frame";
+        // Wrapped like a loop, 2 s would be the start of the track, where the arm is at 0.
+        EXPECT_FLOAT_EQ(r.animator->partPose(BodyPart::ArmR).rot, 80) << "and the pose that goes with it";
     }
 }
 
@@ -366,11 +372,13 @@
     moving.animator->setBool("Moving", true);
     world.step(0.25f);
     ASSERT_EQ(moving.animator->currentState(), "Walk");
+    EXPECT_FLOAT_EQ(moving.animator->partPose(BodyPart::Head).rot, 10);
     // No step in between: switching off and on is enough to put the animator back at the start of
     // Idle.
     moving.animator->setEnabled(false);
     moving.animator->setEnabled(true);
     EXPECT_EQ(moving.animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(moving.animator->partPose(BodyPart::Head).rot, 0) << "Walk's pose went with Walk";
     EXPECT_FLOAT_EQ(moving.animator->stateTime(), 0.0f);
 
     size_t before = system->size();
@@ -403,7 +411,60 @@
     // The state is now at 0.625 s, which wraps to 0.125 s in a loop of 0.5 s.
     a.advance(0.5f);
     EXPECT_FLOAT_EQ(a.partPose(BodyPart::ArmR).rot, 45) << "same phase of the next loop";
+    // 0.75 s is phase 0.25 s, exactly on the arm's middle key.
+    a.advance(0.125f);
+    arm = a.partPose(BodyPart::ArmR);
+    EXPECT_FLOAT_EQ(arm.rot, 90);
+    EXPECT_FLOAT_EQ(arm.dx, 0.5f);
+    EXPECT_FLOAT_EQ(arm.dy, -0.5f);
+    // Phase 0.375 s: halfway down to the last key, and past the head's only one.
+    a.advance(0.125f);
+    arm = a.partPose(BodyPart::ArmR);
+    EXPECT_FLOAT_EQ(arm.rot, 45);
+    EXPECT_FLOAT_EQ(arm.dx, 0.25f);
+    EXPECT_FLOAT_EQ(arm.dy, -0.25f);
+    EXPECT_FLOAT_EQ(a.partPose(BodyPart::Head).rot, 10) << "a single key holds after its time too";
     EXPECT_STREQ(bodyPartName(BodyPart::ForeR), "foreR");
 }
 
+// Compares the whole pose of one part; the trace names the part.
+void expectPose(const Animator& a, BodyPart part, PartPose want) {
+    SCOPED_TRACE(bodyPartName(part));
+    PartPose got = a.partPose(part);
+    EXPECT_FLOAT_EQ(got.rot, want.rot);
+    EXPECT_FLOAT_EQ(got.dx, want.dx);
+    EXPECT_FLOAT_EQ(got.dy, want.dy);
+}
+
+TEST_F(StateMachineTest, PoseOfAStateThatEndsHoldsTheLastKeyOfEachPart) {
+    Rig r = makeRig(world, "machine");
+    Animator& a = *r.animator;
+    a.play("Dead");
+    a.advance(0.25f);
+    expectPose(a, BodyPart::ArmR, {30, -0.25f, 0.125f});
+    expectPose(a, BodyPart::Head, {20, 0, 0});
+    // At 0.75 s the arm is past its last key, while the head is halfway between its two.
+    a.advance(0.5f);
+    expectPose(a, BodyPart::ArmR, {60, -0.5f, 0.25f});
+    expectPose(a, BodyPart::Head, {30, 0, 0});
+    // 2.75 s would be 0.75 s again if the state wrapped, with the head back at 30.
+    a.advance(2.0f);
+    expectPose(a, BodyPart::ArmR, {60, -0.5f, 0.25f});
+    expectPose(a, BodyPart::Head, {40, 0, 0});
+}
+
+TEST_F(StateMachineTest, PoseChangesWithTheStateAndRestsWhereItHasNoTrack) {
+    Rig r = makeRig(world, "machine");
+    Animator& a = *r.animator;
+    a.play("Dead");
+    a.advance(1.0f);
+    expectPose(a, BodyPart::Head, {40, 0, 0});
+    a.play("Idle");  // has no track, so nothing of Dead's pose may remain
+    for (int p = 0; p < kBodyPartCount; ++p) expectPose(a, static_cast<BodyPart>(p), {});
+    a.setBool("Moving", true);
+    a.advance(kFrame);
+    ASSERT_EQ(a.currentState(), "Walk");
+    expectPose(a, BodyPart::Head, {10, 0, 0});
+}
+
 }  // namespace
